The table of kernels in Common/kernels/kernels.h promises two working kernels for each colour space that is not a hub: common form, no converter, default black generation, no records. The dispatch tests look entries up by id, but they never call the kernels that an entry holds. An entry with its two directions exchanged, the wrong padding or the wrong black level could therefore go unnoticed as a fault of the table. Please have the tests run the table's kernels from and to both hubs, and require the result code and destination bytes that the right kernel gives.

The header describes ClrKernelPair as a space's two kernels without any converter, with default black generation and no records. That is a promise about behaviour, but the test TableHoldsEverySpaceButTheHubs deals with whether a space finds a pair that carries its own id. An id says nothing about what fromHub and toHub do. If the two were exchanged in one row, the id would still be right.

The direct conversion probably finds its kernels through the same table, so some mistakes would already show there. I do not want to rely on that. If Zv_ClrConvertDirect ever takes a special path for a space, its entry loses that indirect cover without any test changing. Calling the entry itself also makes a failure name the culprit: when the table disagrees and the direct call agrees, the fault is in the binding.

The file already has the right shape for this. ByConverter, Directly and ByKernel each perform one conversion and return an Outcome, which the tests compare with a reference. A fourth helper, ByTable, fits beside them. I give it the same arguments as Directly, a source id and a destination id, so that a call reads the same way in both and the helper alone decides which half of the entry to run.

That decision depends on which side is the hub. For hub 0 to CLRSPACE_HSV, which is id 3, ByTable looks up 3, takes fromHub and passes the flag 1. For 3 to hub 12 it looks up 3 again, takes toHub and passes 0. Today neither pair reaches the table's kernels by an explicit call. With the helper, exchanged kernels in the row for 3 would run the wrong direction over the pixels, and the Outcome would differ from the reference.

For the plain kernels the reference is already there. Both PlainKernels tests compute expected from the hand-bound row and the hub's flag, so one more comparison in each loop is enough. In the direction to a hub I compare the table with expected and not with the converter's special case, because the exception for CLRSPACE_RGB444, blue first on either hub, belongs to converters. The table entry has no converter and simply follows the flag that it is given.

Three spaces cannot be covered that way, because their kernels do not have the common form. ClrYvu9FromHub and ClrYvu9ToHub take a single padding, the CMYK kernels take a black level, and the YCCK kernels take a converter pointer. ClrKernel only accepts a function of the common signature, so something in between must supply or drop those arguments. That is where a binding can go wrong most easily, so these three spaces get explicit references in two new tests, one for each direction.

For YVU9 the padding must be the hub side's: the source's 5 bytes on the way out and the destination's 3 bytes on the way back. If a hub row has W bytes of pixels, its second row starts at W + 5 in the source. An entry that passed the destination's padding would start reading it at W + 3, and the planes would come out different. The common form hands both paddings over, so nothing but a test stops an entry from choosing the wrong one.

For CMYK the reference uses level 175, written out as a number so that the test does not follow a changed constant. From a hub the level affects the inks directly. On the way back it has less effect: the black scale is the fourth power of 0.175 times 256, about 0.24, which is truncated to 0. That comparison therefore pins the direction, the paddings and the flag, but it would not tell 175 from another level that also truncates to 0. For YCCK the reference passes a null converter, and ClrYcckFromHub takes no byte-order flag at all.

FindKernelPair may return null, and the helper has to cope with that. ASSERT macros do not work in a function that returns an Outcome, and following the null pointer would stop the whole test program. So the helper records a failure that names the pair and returns an Outcome with no bytes. That cannot equal a reference, whose bytes are a copy of a filled destination. A pair of two hubs ends up there as well, which is right, since the table has no entry for a hub.

I leave fromHubName and toHubName alone, because the header does not say what the texts must be and a test would only freeze a guess. I compare whole Outcomes, so the result code counts too: the header gives 1 as the result of the common form, and 1 for ClrYcckToHub without a converter. The comment above the helpers speaks of three ways and the first line of the file names two, so both have to mention the table. No library code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Which kernel runs for a pair, with which arguments: by a converter, and directly.
+// Which kernel runs for a pair, with which arguments: by a converter, directly, and by the table of kernels.
 #include "Common/kernels/kernels.h"
 #include "tests/support/frame_fixture.h"
 
@@ -64,8 +64,8 @@
     return outcome;
 }
 
-// These three helpers reach a conversion in three ways: through a made handle, through the pair of
-// ids, or by calling one kernel itself with the given flag.
+// These four helpers reach a conversion in four ways: through a made handle, through the pair of
+// ids, by calling one kernel itself with the given flag, or through the entry of the kernel table.
 Outcome ByConverter(const Pictures& pictures, const ClrHandle* converter) {
     return Perform(pictures, [&](const uint8_t* from, uint8_t* to) {
         return Zv_ClrConvert(converter, from, to, kWidth, kHeight, kSourceExtra, kDestinationExtra);
@@ -80,6 +80,18 @@
     return Perform(pictures, [&](const uint8_t* from, uint8_t* to) {
         return kernel(from, to, kWidth, kHeight, kSourceExtra, kDestinationExtra, rgbFirst);
     });
+}
+
+// The entry is that of the space that is no hub. The side of the hub tells which of its two kernels
+// runs, and the hub tells the flag: 1 for hub 0 and 0 for hub 12.
+Outcome ByTable(const Pictures& pictures, int32_t source, int32_t destination) {
+    const bool fromHub = IsHub(source);
+    const ClrKernelPair* pair = FindKernelPair(fromHub ? destination : source);
+    if (pair == nullptr) {
+        ADD_FAILURE() << "no entry for " << source << " to " << destination;
+        return Outcome{0, {}};
+    }
+    return ByKernel(pictures, fromHub ? pair->fromHub : pair->toHub, RgbFirst(fromHub ? source : destination));
 }
 
 // host_ stays alive for each test; the allocation tests use it to make the next allocations fail.
@@ -103,6 +115,7 @@
             const Converter c(hub, row.space);
             EXPECT_EQ(expected, ByConverter(pictures, c.Get()));
             EXPECT_EQ(expected, Directly(pictures, hub, row.space));
+            EXPECT_EQ(expected, ByTable(pictures, hub, row.space));
         }
     }
 }
@@ -117,6 +130,8 @@
             EXPECT_NE(pictures.destination, expected.bytes);
             // The direct path follows the hub's flag even for the packed 4-4-4 space.
             EXPECT_EQ(expected, Directly(pictures, row.space, hub));
+            // So does the table's entry, which knows no converter.
+            EXPECT_EQ(expected, ByTable(pictures, row.space, hub));
             const Converter c(row.space, hub);
             // A converter's packed 4-4-4 pixels come out blue first on either hub.
             EXPECT_EQ(row.space == CLRSPACE_RGB444 ? ByKernel(pictures, row.toHub, 0) : expected,
@@ -403,6 +418,46 @@
     }
 }
 
+TEST_F(BuiltinDispatch, TableGivesKernelsOfOtherFormsTheirDefaultsFromAHub) {
+    for (const int32_t hub : kHubs) {
+        const Pictures planes(hub, CLRSPACE_YVU9), inks(hub, CLRSPACE_CMYK), ycck(hub, CLRSPACE_YCCK);
+        // The one extra is the hub side's: the 5 bytes of the source.
+        const Outcome toPlanes = Perform(planes, [&](const uint8_t* from, uint8_t* to) {
+            return ClrYvu9FromHub(from, to, kWidth, kHeight, kSourceExtra, RgbFirst(hub));
+        });
+        EXPECT_EQ(toPlanes, ByTable(planes, hub, CLRSPACE_YVU9)) << hub;
+        // Black is generated at level 175.
+        const Outcome toInks = Perform(inks, [&](const uint8_t* from, uint8_t* to) {
+            return ClrCmykFromHub(from, to, kWidth, kHeight, kSourceExtra, kDestinationExtra, 175, RgbFirst(hub));
+        });
+        EXPECT_EQ(toInks, ByTable(inks, hub, CLRSPACE_CMYK)) << hub;
+        // There is no converter, and this kernel takes no flag.
+        const Outcome toYcck = Perform(ycck, [&](const uint8_t* from, uint8_t* to) {
+            return ClrYcckFromHub(nullptr, from, to, kWidth, kHeight, kSourceExtra, kDestinationExtra);
+        });
+        EXPECT_EQ(toYcck, ByTable(ycck, hub, CLRSPACE_YCCK)) << hub;
+    }
+}
+
+TEST_F(BuiltinDispatch, TableGivesKernelsOfOtherFormsTheirDefaultsToAHub) {
+    for (const int32_t hub : kHubs) {
+        const Pictures planes(CLRSPACE_YVU9, hub), inks(CLRSPACE_CMYK, hub), ycck(CLRSPACE_YCCK, hub);
+        // The hub is the destination here, so the one extra is its 3 bytes.
+        const Outcome fromPlanes = Perform(planes, [&](const uint8_t* from, uint8_t* to) {
+            return ClrYvu9ToHub(from, to, kWidth, kHeight, kDestinationExtra, RgbFirst(hub));
+        });
+        EXPECT_EQ(fromPlanes, ByTable(planes, CLRSPACE_YVU9, hub)) << hub;
+        const Outcome fromInks = Perform(inks, [&](const uint8_t* from, uint8_t* to) {
+            return ClrCmykToHub(from, to, kWidth, kHeight, kSourceExtra, kDestinationExtra, 175, RgbFirst(hub));
+        });
+        EXPECT_EQ(fromInks, ByTable(inks, CLRSPACE_CMYK, hub)) << hub;
+        const Outcome fromYcck = Perform(ycck, [&](const uint8_t* from, uint8_t* to) {
+            return ClrYcckToHub(nullptr, from, to, kWidth, kHeight, kSourceExtra, kDestinationExtra, RgbFirst(hub));
+        });
+        EXPECT_EQ(fromYcck, ByTable(ycck, CLRSPACE_YCCK, hub)) << hub;
+    }
+}
+
 TEST_F(BuiltinDispatch, TableHoldsEverySpaceButTheHubs) {
     for (const int32_t space : kAllSpaces) {
         // Each non-hub space finds the pair that carries its own id, while the hubs and the
